The bound line edit and the editable combo box each carry their own copy of the steps that take over a text change made without a key press, such as a drop. The two combo boxes likewise each carry the same handler for a chosen item. A correction to one copy can easily miss the other, and the controls would then treat the same user action differently. Each of these two behaviours should be stated once in this file and shared by the controls concerned. What the user sees and what gets stored must stay exactly as they are.

Two pieces of behaviour are written twice here. The first is what happens when the text of a line edit changes through the user. TDBEdit::userEdited has it as a function body, and the TDBComboBox constructor has it again as a lambda on textEdited. The comment above that lambda even says that it performs the same steps as TDBEdit::userEdited. The second is the handler for QComboBox::activated, which is identical in the constructors of TDBComboBox and TDBLookupComboBox.

The text handler is the one worth protecting, because its order matters. It ignores changes made while the link is reading, then looks up the dataset. If that dataset is neither editing nor in SetKey, it keeps the typed text, asks beginEdit, and either re-reads the field on a refusal or puts the typed text back. Only then does it mark the link modified. Someone who changes this order in one copy has to know that the other exists, and only a comment on the combo box side says so.

The copies have already drifted apart in their comments. The line edit names the context menu and a drop as the sources of a change without a key, while the combo box names a drop and an input method. The line edit also explains why the refused branch calls read, and the combo box does not. The code is still equivalent, so this is a good moment to merge the copies, before the statements drift as well.

I want two free functions in the unnamed namespace that already holds beginEditForKey. One, adoptEditedText, takes the TFieldLink and the QLineEdit and performs the text steps. The other, writeChosenItem, takes only the link and performs the steps for a chosen item. The spot suits them: beginEditForKey already has the same pair of parameters, and the namespace stands before the definitions of TDBEdit::userEdited and of both combo box constructors, so no forward declaration is needed.

Methods on TFieldLink would be the other obvious home, but they would have to be declared in the header, and the link knows its control only as a QWidget, so it has no text to save and restore. A common base class does not fit either, since one control is a QLineEdit and the other a QComboBox that contains one. A function receiving the line edit covers both: TDBEdit passes itself, and TDBComboBox passes lineEdit().

It is tempting to shorten the text steps by calling beginEdit every time and dropping the state test. I keep the test for two reasons. A control without a data source currently skips the branch and is simply marked modified, whereas beginEdit promises true only when the cursor is editing or in SetKey, so such a control would probably land in the refused branch and lose its text. Besides, setText moves the caret to the end of the line. Running it on each change during an edit would throw the caret away from the place where the user is typing.

Take a line edit whose field holds "Werk" while the dataset is browsing, and a drop that turns the text into "Werkhalle". Today userEdited stores "Werkhalle" in typed, beginEdit starts the edit, setText puts "Werkhalle" back, and the link is marked modified. With the shared function the same calls run in the same order, because e is the edit itself and e->text() is what text() returns now. If beginEdit refuses, read shows "Werk" again in both versions, and the function returns before markModified.

For the item handler, suppose the user picks "Zweigwerk" in the editable combo box while no read is running. Today the lambda passes the reading check, marks the link modified and calls commitGuarded, so the choice is written without waiting for the control to be left. writeChosenItem does precisely that for the link it is given. If activated arrives while reading() is true, both versions return at once and nothing is marked. The lookup box differs only in its onRead and its onWrite, which stores currentKey(), and those stay in its own constructor.

A few details need care. The combo box lambda should call lineEdit() when the signal arrives, as it does now, and not capture the pointer once at construction. The result of commitGuarded is ignored today in both activated handlers and stays ignored, because that call already shows the refusal and returns the focus. The returnPressed connection between the two combo box handlers is a single call to commitGuarded and gains nothing from a helper.

TDBEdit::userEdited itself remains, reduced to one call, because the header declares it as a private member and only this file is meant to change. The comment in the combo box that points to userEdited goes away, since the shared function now says the same thing in code. The combined comment there names the context menu, drop and input method together, and says why the typed text has to be put back after the edit begins.

No caller should notice anything. Pages that use setDataSource, setItems or items on these controls depend on none of the moved statements, and neither the signal connections nor their order in the constructors change. No new include is needed either, because the helpers use only TFieldLink, DataSet and QLineEdit, which the surrounding code already uses.

Tests should pin down the behaviour for both text controls alike, since their agreement is the point. With a browsing dataset, a change made through the context menu or a drop should start the edit, keep the new text and leave the link modified. With a dataset that refuses the edit, the stored value should come back and the link should be unmodified. A change in the middle of the text during a running edit should leave the caret where it is. For both combo boxes, choosing an item should write the field immediately.

@@ -371,6 +371,37 @@
     caret.restore(e);
     return true;
 }
+
+// Takes over a text the user has changed in a line edit: the record edit is started if none is
+// running, and the link is marked modified.
+void adoptEditedText(TFieldLink& link, QLineEdit* e)
+{
+    // Changes made by onRead are not user input.
+    if (link.reading())
+        return;
+    DataSet* ds = link.dataSource() ? link.dataSource()->dataSet() : nullptr;
+    if (ds && !ds->isEditing() && ds->state() != DataSetState::SetKey) {
+        // A change that did not come through a key (context menu, drop, input method). Starting
+        // the edit may re-read the control, so the typed text is put back afterwards.
+        const QString typed = e->text();
+        if (!link.beginEdit()) {
+            // Refused: the field's stored value replaces the typed text.
+            link.read();
+            return;
+        }
+        e->setText(typed);
+    }
+    link.markModified();
+}
+
+// Writes an item chosen in a combo box at once, without waiting for the control to be left.
+void writeChosenItem(TFieldLink& link)
+{
+    if (link.reading())
+        return;
+    link.markModified();
+    link.commitGuarded();
+}
 } // namespace
 
 void TDBEdit::keyPressEvent(QKeyEvent* event)
@@ -384,24 +415,7 @@
     QLineEdit::keyPressEvent(event);
 }
 
-void TDBEdit::userEdited()
-{
-    // Changes made by onRead are not user input.
-    if (m_link.reading())
-        return;
-    DataSet* ds = m_link.dataSource() ? m_link.dataSource()->dataSet() : nullptr;
-    if (ds && !ds->isEditing() && ds->state() != DataSetState::SetKey) {
-        // A change that did not come through a key (context menu, drop).
-        const QString typed = text();
-        if (!m_link.beginEdit()) {
-            // Refused: the field's stored value replaces the typed text.
-            m_link.read();
-            return;
-        }
-        setText(typed);
-    }
-    m_link.markModified();
-}
+void TDBEdit::userEdited() { adoptEditedText(m_link, this); }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event)
 {
@@ -495,30 +509,9 @@
         lineEdit()->setCursorPosition(0);
     };
     m_link.onWrite = [this](Field& f) { f.setAsString(oneLineText(currentText())); };
-    // Same steps as TDBEdit::userEdited, applied to the inner line edit.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-        if (m_link.reading())
-            return;
-        DataSet* ds = m_link.dataSource() ? m_link.dataSource()->dataSet() : nullptr;
-        if (ds && !ds->isEditing() && ds->state() != DataSetState::SetKey) {
-            // A change that did not come through a key (drop, input method).
-            const QString typed = lineEdit()->text();
-            if (!m_link.beginEdit()) {
-                m_link.read();
-                return;
-            }
-            lineEdit()->setText(typed);
-        }
-        m_link.markModified();
-    });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { adoptEditedText(m_link, lineEdit()); });
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { m_link.commitGuarded(); });
-    // Choosing an item writes it at once, without waiting for the control to be left.
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
-        if (m_link.reading())
-            return;
-        m_link.markModified();
-        m_link.commitGuarded();
-    });
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { writeChosenItem(m_link); });
 }
 
 void TDBComboBox::setDataSource(TDataSource* source, const QString& fieldName) { m_link.setDataSource(source, fieldName); }
@@ -625,12 +618,7 @@
     };
     // With no item chosen, the key is an invalid QVariant.
     m_link.onWrite = [this](Field& f) { f.setValue(currentKey()); };
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
-        if (m_link.reading())
-            return;
-        m_link.markModified();
-        m_link.commitGuarded();
-    });
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { writeChosenItem(m_link); });
 }
 
 void TDBLookupComboBox::setDataSource(TDataSource* source, const QString& keyFieldName)
